Several update-check tests can only report a regression while the answer still has the expected shape. If a check fails, leaves out a key, or rejects with something other than text, the tests read a value that is not there or throw. That can end the whole test program or skip the remaining rows. The one-operation-at-a-time test can also wait for ever if the first check never sends its request. Regressions of these kinds should appear as ordinary failed checks that say what came back, and the existing checks should stay at least as strict.

The tests of `check_kiv_update` receive a `CommandResult`, which is a `std::expected` holding either a `Json` result or a `Json` error. While the command behaves, every test can read that result freely. My concern is what happens on the day it does not behave, because that is the day a test has to be readable. In several places the present code reads first and only then, or never, finds out whether there was anything to read.

The clearest case is the offer without notes and date. `answer` is a `const auto`, so `(*answer)["notes"]` calls the const `operator[]` of nlohmann::json. With an absent key that operator is undefined behaviour, guarded only by an assertion. The comment beside it says the point is that absent values are reported as null and not left out. Leaving them out is therefore exactly the regression this test watches for, and exactly the one it cannot report. The `size()` check that would catch it cleanly comes only after the dangerous reads.

Take an answer of `{"currentVersion": "0.10.0", "updateAvailable": true, "version": "1.4.0-rc.1"}` plus a `downloadUrl`, with `notes` and `pubDate` missing. Today `ASSERT_TRUE(answer)` passes, because the call did succeed, and the next line looks up `notes` in a const object that has no such key. With assertions on, the test program aborts; with them off, anything may follow. If the whole answer is compared with a `Json` holding all six keys, the same input is an ordinary mismatch that prints both objects, and the size check then reports 4 instead of 6.

I prefer the whole comparison there because the test already expects a fixed set of six keys, and all six values are known. The version and the null values come from the present checks, the current version is 0.10.0, and the download URL comes from a manifest whose platform entry this test leaves alone. I keep the explicit size check beside it, since it states the number of keys the page relies on.

The next read, for the manifest with a top-level `url`, has a different fault. `(*call_command("check_kiv_update"))["downloadUrl"]` dereferences the expected without asking whether it holds a value. If support for the top-level form broke, the call would return an error, and the dereference would be undefined behaviour instead of a message with that error. Here I do not want to spell out the whole answer, because the subject is only where the URL is read from.

So I want a small predicate in the fixture class that takes the answer, a key and the expected value, and returns a `::testing::AssertionResult`. It looks at the error side first, then uses `find` for the key, then compares. Each of the three ways to fail has its own text. `holds` is a fitting name, and the fully qualified `::testing` is needed because plain `testing` means the project's own namespace in this file. A bare `ASSERT_TRUE` before each read would cover a failed call, but not an absent key in a const answer.

The table of unusable manifests has the mirror problem on the error side. `answer.error().get<std::string>()` throws a type error when the error is not a JSON string, and `CommandResult` allows any JSON there. An exception leaves the test body, so the remaining rows never run and the output does not name the row. `ASSERT_FALSE(answer)` likewise stops the table at the first row that unexpectedly succeeds. A second predicate, `fails_with`, uses `get_ptr`, which yields a null pointer for another type, and it keeps the prefix comparison as it is.

With an error of `{"code": 1}` in one row, the present lines throw out of the loop. With `fails_with` that row fails with a text showing the object and the text it should have started with, and the loop goes on to the next row. Since rows now continue after a failure, I also check the running flag inside the loop, so a flag left set is blamed on the row that left it. The comment above the loop already promises that each failure leaves the flag clear, so this only states the promise directly.

The check after the time-out is not dangerous, but it is mute. `EXPECT_TRUE(call_command("check_kiv_update"))` would only say that false is not true, and the error text saying why the second check failed is lost. The server answers 204 there, which means no update, so asking for `updateAvailable` to be false is a slightly stronger check and prints the error when the call fails.

The test that runs two operations at once can hang instead of crash. It calls `server_->wait_for_requests(1)`, which waits without any limit until a request arrives. If the first check ends before sending anything, for instance because it is refused or its configuration is rejected, no request ever comes and the test sits there. What the test really needs to know is whether the request has arrived or the first call has finished without one. A loop that looks at `requests()` and gives `first.wait_for` a few milliseconds each round answers both. The loop always ends, because the fixture's `call_command` itself gives up after 60 seconds.

When the loop ends with no request recorded, the future is ready, so `get()` returns at once and `FAIL()` can show what the first check answered. In the normal case the request is recorded, its answer is held back by `before_chunk`, and the two refusals are tested as before. A plain sleep would be simpler to write, but it would either be too short on a loaded machine or slow on every run.

Leaving this test early needs care, though. A future from `std::async` waits in its destructor for the task to end. Today `first` is declared after `release`, so it is destroyed before it. If anything threw between the start of the check and `release.set_value()`, the destructor of `first` would wait for a task whose answer is held until the promise is fulfilled, and the promise would still be untouched. Declaring `first` above the promise reverses that. The promise then dies first, its shared state becomes ready with a broken-promise error, `released.wait()` returns without throwing, and the task can finish. I prefer this to a separate scope guard, because the order of two declarations does the whole job and one comment explains it.

The version tests have the same unchecked dereference in miniature. `*parse_semantic_version("1.0.0+a")` and `parse_semantic_version("1.2.3-rc.1+build.5")->text()` assume the parse worked. A parser that began to refuse build metadata would hit undefined behaviour there and never show the reason it returns. Named results with `ASSERT_TRUE` and the error text settle it, and the comparison and the round trip of the text keep their expected values.

Nothing in the program itself has to change, and with correct behaviour every check passes on the same grounds as before. No expectation becomes weaker: the prefix comparison, the six keys, the single request and the two refusals all remain, and a few places now look at more of the answer. What I want pinned down is that a failed call, an absent key, an error that is not text, a refused version and a missing request each end in a failure message a maintainer can act on.

@@ -24,6 +24,38 @@
     server_->set_script(testing::release_routes(std::move(reply), ScriptedReply{.status = 404}));
   }
   void answer_manifest(const Json& manifest) { answer_check(testing::manifest_reply(manifest)); }
+
+  // Whether the answer is a result that holds `expected` under `key`. A failed call and an absent
+  // key are failed checks with a text of their own. Reading them with `*answer` or with the const
+  // `operator[]` would be undefined behaviour and could end the whole test program.
+  static ::testing::AssertionResult holds(const CommandResult& answer, const std::string& key, const Json& expected) {
+    if (!answer) return ::testing::AssertionFailure() << "the call failed: " << answer.error();
+    const auto found = answer->find(key);
+    if (found == answer->end()) {
+      return ::testing::AssertionFailure() << "there is no `" << key << "` in " << *answer;
+    }
+    if (*found != expected) {
+      return ::testing::AssertionFailure() << "`" << key << "` is " << *found << " and not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the answer is an error text that begins with `start`. An error of another JSON type is
+  // a failed check too, where `get<std::string>()` would throw and end the test.
+  static ::testing::AssertionResult fails_with(const CommandResult& answer, const std::string& start) {
+    if (answer) {
+      return ::testing::AssertionFailure() << "the call succeeded with " << *answer << " and not with: " << start;
+    }
+    const auto* text = answer.error().get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
+      return ::testing::AssertionFailure() << "the error is no text: " << answer.error() << ", expected: " << start;
+    }
+    if (!text->starts_with(start)) {
+      return ::testing::AssertionFailure() << "the error is: " << *text << ", expected: " << start;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Json offered(const std::string& version) {
     // The signature is fixed text, not made with the fixture's signing key. A check reports the
     // release all the same, because it does not verify the signature.
@@ -64,16 +96,23 @@
   answer_manifest(manifest);
   const auto answer = call_command("check_kiv_update");
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ((*answer)["notes"], nullptr);
-  EXPECT_EQ((*answer)["pubDate"], nullptr);
-  EXPECT_EQ((*answer)["version"], "1.4.0-rc.1");
   // Absent notes and date are reported as null and not left out, so the page finds the same six
-  // keys in every offer.
+  // keys in every offer. The answer is compared whole, so that a key left out is a mismatch and
+  // not a read of something absent.
+  EXPECT_EQ(*answer, (Json{{"currentVersion", "0.10.0"},
+                           {"downloadUrl", server_->base_url() + testing::kReleaseDownloadPath},
+                           {"notes", nullptr},
+                           {"pubDate", nullptr},
+                           {"updateAvailable", true},
+                           {"version", "1.4.0-rc.1"}}));
   EXPECT_EQ(answer->size(), 6u);
 
   // Without `platforms`, the top-level url and signature are read.
   answer_manifest(Json{{"version", "0.10.1"}, {"url", "https://example.com/r.tar.gz"}, {"signature", "c2ln"}});
-  EXPECT_EQ((*call_command("check_kiv_update"))["downloadUrl"], "https://example.com/r.tar.gz");
+  const auto top_level = call_command("check_kiv_update");
+  EXPECT_TRUE(holds(top_level, "updateAvailable", true));
+  EXPECT_TRUE(holds(top_level, "version", "0.10.1"));
+  EXPECT_TRUE(holds(top_level, "downloadUrl", "https://example.com/r.tar.gz"));
 }
 
 TEST_F(UpdateCheck, TheOwnVersionOrAnOlderOneIsNoUpdate) {
@@ -117,9 +156,10 @@
   for (const auto& c : cases) {
     answer_check(c.reply);
     const auto answer = call_command("check_kiv_update");
-    ASSERT_FALSE(answer) << c.starts_with;
-    // Only the start is compared, so the message may go on with further detail.
-    EXPECT_TRUE(answer.error().get<std::string>().starts_with(c.starts_with)) << answer.error();
+    // Only the start is compared, so the message may go on with further detail. A row that fails
+    // does not keep the later rows from running.
+    EXPECT_TRUE(fails_with(answer, c.starts_with));
+    EXPECT_FALSE(update_operation_running()) << c.starts_with;
   }
   EXPECT_FALSE(update_operation_running());
 }
@@ -164,10 +204,14 @@
   // The next check works: with a bound a loaded machine can meet.
   settings_->check_timeout = std::chrono::seconds(20);
   answer_check(ScriptedReply{.status = 204});
-  EXPECT_TRUE(call_command("check_kiv_update"));
+  EXPECT_TRUE(holds(call_command("check_kiv_update"), "updateAvailable", false));
 }
 
 TEST_F(UpdateCheck, OneUpdateOperationRunsAtATime) {
+  // Declared before the promise and so destroyed after it. The destructor of this future waits for
+  // the first check to end. On an early way out of the test the promise goes first, which ends the
+  // wait in the hook below and lets the check finish.
+  std::future<CommandResult> first;
   // The first check's answer is held half sent until the other calls have been refused.
   std::promise<void> release;
   // A shared future can be copied into the hook and waited on more than once. After the release,
@@ -179,18 +223,25 @@
                              .before_chunk = [released](std::size_t) { released.wait(); }});
   // The async policy matters: a deferred call would start only at `get()`, and the wait for its
   // request below would come first.
-  auto first = std::async(std::launch::async, [&] { return call_command("check_kiv_update"); });
+  first = std::async(std::launch::async, [this] { return call_command("check_kiv_update"); });
   // Once the request has arrived, the first check is known to be running and holding the flag.
-  // Without this wait, the second call could get in first.
-  server_->wait_for_requests(1);
+  // Without this wait, the second call could get in first. The wait also ends when the first check
+  // does: one that fails before it sends anything would otherwise be waited for without end.
+  while (server_->requests().empty() &&
+         first.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+  }
+  if (server_->requests().empty()) {
+    const auto early = first.get();
+    FAIL() << "the first check ended without a request: " << (early ? *early : early.error());
+  }
   EXPECT_EQ(call_command("check_kiv_update"), command_error("A Kiv update operation is already running."));
   EXPECT_EQ(call_command("install_kiv_update"), command_error("A Kiv update operation is already running."));
   // Has to come after both refusals and before `first.get()`, which would otherwise wait for an
   // answer that is still held back.
   release.set_value();
   const auto answer = first.get();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ((*answer)["version"], "0.11.0");
+  EXPECT_TRUE(holds(answer, "updateAvailable", true));
+  EXPECT_TRUE(holds(answer, "version", "0.11.0"));
   // The one request is the first check's, so the refused calls were turned away before contacting
   // the server. The refused install reported no progress either.
   EXPECT_EQ(server_->requests().size(), 1u);
@@ -237,11 +288,17 @@
     ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
     EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less) << ascending[i];
   }
-  EXPECT_EQ(compare_precedence(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b")),
-            std::strong_ordering::equal);
+  // Each version is known to have parsed before it is read, so a refusal shows its reason.
+  const auto build_a = parse_semantic_version("1.0.0+a");
+  const auto build_b = parse_semantic_version("1.0.0+b");
+  ASSERT_TRUE(build_a) << build_a.error();
+  ASSERT_TRUE(build_b) << build_b.error();
+  EXPECT_EQ(compare_precedence(*build_a, *build_b), std::strong_ordering::equal);
   // Build metadata is ignored when ranking but kept in the text, so the version is written back in
   // full.
-  EXPECT_EQ(parse_semantic_version("1.2.3-rc.1+build.5")->text(), "1.2.3-rc.1+build.5");
+  const auto full = parse_semantic_version("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->text(), "1.2.3-rc.1+build.5");
   // The parser takes no leading `v`, so the prefix of a manifest's version has to be removed
   // before parsing. Leading zeros are refused in the main numbers and in numeric pre-release parts
   // alike.
